floor_client counts every timer expiration as a step but makes only one put per wakeup. When it falls behind, it ends on time having drawn less, and says nothing. Its CPU use then passes for a floor it did not earn. Please add an opt-in `-r` flag, given before SECONDS, that prints one line when the run ends: puts made, steps missed, and the client's own CPU time beside the elapsed time. An open-ended run should print it too when stopped by SIGINT or SIGTERM. Without `-r`, behaviour and output must stay as they are.

The loop reads the timerfd, adds the returned `expirations` to `steps`, and then sends one `xcb_shm_put_image` and one flush. That is right for keeping the run at its intended length, because `steps` follows the clock rather than the work done. The cost is that a read returning more than 1 hides skipped work: the box jumps further and fewer puts are made, yet the program still ends with 0 and prints nothing.

This matters because the program exists to be measured. With SECONDS set to 1, `last` is 64. If 61 reads return 1 and one late read returns 3, `steps` reaches 64 after only 62 puts. Today that run looks exactly like one that made all 64. With `-r`, the same run reports 62 puts and 2 steps missed, so whoever compares the numbers knows that the floor is slightly too low. A run with no late reads reports 64 puts and 0 missed.

The count needs very little. I keep `drawn`, incremented once per pass after the connection check, and the missed steps are `steps - drawn`. Each successful read yields at least 1 expiration, so the subtraction cannot go below zero. If the connection fails, the loop still returns 1 immediately and prints no report, which I think is right: such a run is not a measurement.

The same line should carry the CPU time, since that is the number the puts have to be set against. I take `CLOCK_PROCESS_CPUTIME_ID` and `CLOCK_MONOTONIC` just before the loop and again just after it, so connecting, creating the window and filling the segment stay out of the figure. `getrusage` would also work, but `clock_gettime` covers both readings with one small helper, `secondsOn`. I print the two values in seconds rather than a percentage, which leaves no division to guard when a run is stopped almost at once. The X server's CPU time is not included, so that still has to be measured from outside.

An open-ended run is the awkward case. When `seconds` is 0, `last` is `UINT64_MAX`, so in practice the loop ends only through an error or a signal, and the default action for SIGINT or SIGTERM kills the process before it could print. With `-r` I therefore install a handler that only sets a `volatile sig_atomic_t` flag, and the loop condition tests that flag. The printing happens in `main`, because `printf` is not safe inside a signal handler.

I leave `SA_RESTART` out of the `sigaction` flags on purpose. A signal that arrives while `read` is blocked then makes it fail, and the existing size check breaks out of the loop. If the signal lands between the test of `stopped` and the `read`, the timer expires within one step of 15.625 ms, one more put is made, and the next test of the condition ends the loop. Neither path can hang, so I see no need for a signalfd or a poll call. A run stopped this way ends with status 0 instead of dying from the signal, but that applies only to runs that asked for the report.

For the arguments, I compare `argv[1]` with `-r` and shift the position of SECONDS by one when it matches. I prefer this to `getopt`, which would start rejecting values such as `-5`; `atol` accepts that today, and it means an open-ended run. The default has to stay silent as well, because a script may already run this program and capture its output. The one call whose meaning changes is `-r` as the first argument: `atol` currently turns it into 0 and the program simply runs until killed.

The usage comment has to change too, because it lists only SECONDS. I want it to say what a missed step is, since that word is what makes the report readable. `-r` after SECONDS is ignored, as any extra argument is today, and the order in the usage line makes that clear enough.

A check needs a display with MIT-SHM, so it is probably best done as a scripted run. With `-r 1`, it should find exactly one line on stdout, with puts and missed steps adding up to at least 64. The sum can pass 64 when the last read returns several expirations, so the check must not demand equality. A second case should send SIGTERM to an open-ended `-r` run and expect the line and status 0. A third should confirm that a plain run of 1 second prints nothing.

@@ -5,8 +5,14 @@
  * against.
  *
  *   cc -O2 -o floor_client floor_client.c -lxcb -lxcb-shm
- *   floor_client [SECONDS]     (runs until killed when SECONDS is 0 or absent)
+ *   floor_client [-r] [SECONDS]     (runs until killed when SECONDS is 0 or absent)
+ *
+ * With -r it prints one line when the run ends, also when SIGINT or SIGTERM
+ * ends it: the puts made, the steps missed (expirations that found the client
+ * still behind and got no put of their own), and its own CPU time beside the
+ * elapsed time. A run that missed steps did too little to be the floor.
  */
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,9 +27,25 @@
 
 enum { kSide = 64, kStepNs = 15625000 };
 
+static volatile sig_atomic_t stopped = 0;
+
+static void stop(int number)
+{
+    (void)number;
+    stopped = 1;
+}
+
+static double secondsOn(clockid_t id)
+{
+    struct timespec now;
+    clock_gettime(id, &now);
+    return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
+
 int main(int argc, char** argv)
 {
-    const long seconds = argc > 1 ? atol(argv[1]) : 0;
+    const int report = argc > 1 && strcmp(argv[1], "-r") == 0;
+    const long seconds = argc > 1 + report ? atol(argv[1 + report]) : 0;
     xcb_connection_t* c = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(c)) {
         fprintf(stderr, "floor_client: cannot open the display\n");
@@ -57,10 +79,21 @@
 
     const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
     const struct itimerspec every = {{0, kStepNs}, {0, kStepNs}};
+    if (report) {
+        /* No SA_RESTART: the signal has to end a read that is waiting. */
+        struct sigaction action = {0};
+        action.sa_handler = stop;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGINT, &action, NULL);
+        sigaction(SIGTERM, &action, NULL);
+    }
     timerfd_settime(timer, 0, &every, NULL);
     const uint64_t last = seconds > 0 ? (uint64_t)seconds * 64 : UINT64_MAX;
+    const double cpuBefore = secondsOn(CLOCK_PROCESS_CPUTIME_ID);
+    const double wallBefore = secondsOn(CLOCK_MONOTONIC);
     uint64_t steps = 0;
-    while (steps < last) {
+    uint64_t drawn = 0;
+    while (steps < last && !stopped) {
         uint64_t expirations;
         if (read(timer, &expirations, sizeof expirations) != sizeof expirations) break;
         steps += expirations;
@@ -69,6 +102,13 @@
                           XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment, 0);
         xcb_flush(c);
         if (xcb_connection_has_error(c)) return 1;
+        ++drawn;
+    }
+    if (report) {
+        const double cpu = secondsOn(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
+        const double wall = secondsOn(CLOCK_MONOTONIC) - wallBefore;
+        printf("floor_client: %llu puts, %llu steps missed, %.6f s CPU in %.3f s\n",
+               (unsigned long long)drawn, (unsigned long long)(steps - drawn), cpu, wall);
     }
     xcb_disconnect(c);
     return 0;
